The Calibrate tests nearly always supply a pitch and a single lattice. They leave unpinned what a lab gets when it gives no pitch, clicks its first corner somewhere other than the top left, or marks a second region that does not continue the first region's lattice. They also do not check that the per-point results, the indexing, the model and the report agree with one another. Please cover these cases, along with the argument checks that callers can run before a detection and malformed region lists, so that a regression there fails a test. Library behaviour must not change.

Calibrate returns the same facts in several forms. A point has its own entry with crossing, column, row, plate position, residual and flags. The indexing holds the crossings, the model maps the plate to the image, and the report counts and lists everything. The batch command, the Python module and the window all call it, so a disagreement between two of these forms would reach a user as a contradictory result.

The present tests touch this agreement only in passing. The test with dust and duplicates looks at the entries of one plate. The test over three plates asserts that there is one frame, but at that place it says nothing about the indices of the points or about the second region having joined the first. The small plate goes on to count refused candidates, and the race with the stopping thread compares only the parameters of a finished result.

I therefore want one helper, `ExpectConsistent`, that states what must hold for any calibration, and I call it from every test that gets a result back. Copying a handful of assertions into each test would be the alternative, but the copies would drift apart. The rules also do not depend on the plate, so one function that takes the input, the options and the result is the natural shape.

The helper compares each point's crossing, frame, column, row and duplicate flag with the indexing. It requires NaN for the plate point and the residual of a point that has no crossing, and NaN for the residual of a point in a frame other than 0. It then compares the report's counts with what it has counted itself, and the points named in the report's outliers with the points flagged as outliers in frame 0.

The residual needs some care. It is documented as observed minus model, but for two reports of one crossing, "observed" could mean the point itself or the mean of the two. The headers do not settle that, so I recompute the residual only for points that share their crossing with nobody. The tolerance is 1e-6 px, which is far below the 0.004 px noise of the plates and leaves room for rounding between normalised and pixel coordinates.

The unknown pitch is the first new case. With the default pitch the plate is measured in cells, so column 3, row 2 must lie at (3, 2). With a pitch of 0.5 by 0.25 mm the same crossing lies at (1.5, 0.5). I choose different values for the two axes on purpose, because a square pitch would hide a swap of u and v.

The two calibrations can also check each other. The scale per cell must be the scale per millimetre times the pitch of that axis, so a scale near 45 px per cell along u corresponds to about 90 px per mm, and the same along v corresponds to about 180 px per mm. The rotation, the axis angle and the RMS must agree, since only the unit has changed. The pixel sizes and the micrometre residuals must be NaN without a pitch, and so must the micrometre figure of the largest deviation from affine. I use poly3 because its fit is linear in its coefficients, and 0.5 and 0.25 are exact in binary, so the comparison has no convergence noise to absorb.

The origin is the second case. The default is the first region's first corner, and an explicit origin overrides it. If the corners are clicked starting from the bottom right crossing, whose true index is (39, 29), the true crossing (0, 0) must come out as (-39, -29). If the origin is given a few pixels away from the true crossing (10, 7), the same crossing must come out as (-10, -7), even though the corners are still there. Renaming the crossings must not move the fit, so I also compare each residual with that of a reference calibration that has neither corners nor origin.

The third case is a region that does not belong to the first lattice. I take the perspective plate, put columns 20 and up in region 1 and move those points by half a pitch, 22.5 px, in both directions. Even where the perspective stretches the cells, the offset stays close to half a cell, well outside the quarter pitch within which a region may join. I prefer this to a second plate at another angle, because the truth of every index is still at hand.

For that input I expect two frames, a second region that has not joined and carries a note saying why, and every point in the frame of its region. The indices in frame 1 must equal the true ones up to one constant shift, because the headers do not say which crossing is its (0, 0). The points in frame 0 must have the residuals that they get when region 0 is calibrated alone. This last comparison matters most, since a leak of the second frame into the fit would bend the model quietly. `MakeLatticePoints` emits column by column, so the points of region 0 come first and can be matched by position.

The loop over three plates becomes stricter as well. Its origin is the first point, which is the true crossing (0, 0), so each plate point can be compared directly with the true column and row times the pitch. For the rotated plate I also assert that the second region is recorded as joined to frame 0, which is the counterpart of the half-cell case.

In the test for bad arguments, each wrong pitch and model name goes only through Calibrate. `CheckPitch` and `CheckModelName` exist so that a caller can refuse an argument before a detection runs, and they should give the same cause. To assert the cause and not merely that something is thrown, I let the body of `CauseOf` accept any callable and keep `CauseOf` itself with its present signature. For a pitch of (0, 1), the present lines establish only that Calibrate reports BadPitch, and the new lines require `CheckPitch` to report it too. The valid side needs pinning as well: both pitch components at 0, a rectangular pitch, "auto" and every name in `ModelNames()` must pass.

The region list is an input like sigma, and the neighbouring assertions already cover a sigma list of the wrong length and a negative sigma. I add the two parallels, a region list with three entries for a whole plate and a region of -1, and both are documented as BadInput. The copy is reset from the good input before the image width is tested, so each refusal has exactly one reason.

The includes need tidying at the same time. The file uses `std::atomic`, `std::optional`, `std::array` and the chrono durations without including their headers, and the helper adds `std::count_if` and `std::sort`. I include what is used. No existing assertion is removed or loosened, and no library code changes. Every expectation comes from the documented contract or from the known truth of the generated plates, so all of them should hold for the library as it is, though that still has to be confirmed by running the suite.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calib/calib_error.h"
 #include "tests/support/calib_plates.h"
@@ -16,15 +23,68 @@
 using test::InputOf;
 using test::StandardPlate;
 
-CalibCause CauseOf(const CalibrationInput& in, const CalibrationOptions& options) {
+template <typename Work>
+CalibCause CauseThrownBy(const Work& work) {
   try {
-    Calibrate(in, options);
+    work();
   } catch (const CalibError& e) {
     EXPECT_FALSE(std::string(e.what()).empty());
     return e.cause();
   }
   ADD_FAILURE() << "no error";
   return CalibCause::BadInput;
+}
+
+CalibCause CauseOf(const CalibrationInput& in, const CalibrationOptions& options) {
+  return CauseThrownBy([&] { Calibrate(in, options); });
+}
+
+bool AllNaN(const Vec2& v) { return std::isnan(v.x()) && std::isnan(v.y()); }
+
+// What holds for any calibration, whatever its input: the points' entries,
+// the indexing, the model and the report agree with one another.
+void ExpectConsistent(const CalibrationInput& in, const CalibrationOptions& options,
+                      const Calibration& c) {
+  ASSERT_EQ(c.points.size(), in.points.size());
+  ASSERT_EQ(c.indexing.crossingOf.size(), in.points.size());
+  int indexed = 0;
+  std::vector<int> flagged, named;
+  for (size_t i = 0; i < in.points.size(); ++i) {
+    const PointCalibration& p = c.points[i];
+    ASSERT_EQ(p.crossing, c.indexing.crossingOf[i]) << i;
+    if (p.crossing < 0) {
+      EXPECT_TRUE(AllNaN(p.plate) && AllNaN(p.residual)) << i;
+      continue;
+    }
+    ++indexed;
+    ASSERT_LT(p.crossing, static_cast<int>(c.indexing.crossings.size())) << i;
+    const Crossing& crossing = c.indexing.crossings[p.crossing];
+    EXPECT_EQ(p.frame, crossing.frame) << i;
+    EXPECT_EQ(p.column, crossing.column) << i;
+    EXPECT_EQ(p.row, crossing.row) << i;
+    EXPECT_EQ(p.duplicate, crossing.members.size() > 1) << i;
+    EXPECT_EQ(p.plate, Vec2(p.column * options.pitch.UnitX(), p.row * options.pitch.UnitY())) << i;
+    if (p.frame != 0) {
+      EXPECT_TRUE(AllNaN(p.residual)) << i;
+      continue;
+    }
+    if (!p.duplicate) {
+      EXPECT_LT((in.points[i] - c.model.ToImage(p.plate) - p.residual).norm(), 1e-6) << i;
+    }
+    if (p.outlier) flagged.push_back(static_cast<int>(i));
+  }
+  const CalibReport& r = c.report;
+  for (const OutlierEntry& o : r.outliers)
+    named.insert(named.end(), o.points.begin(), o.points.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, flagged);
+  EXPECT_EQ(r.points, static_cast<int>(in.points.size()));
+  EXPECT_EQ(r.indexed, indexed);
+  EXPECT_EQ(static_cast<int>(r.unindexed.size()), r.points - indexed);
+  EXPECT_EQ(r.frames, c.indexing.frames);
+  EXPECT_EQ(r.crossings, std::count_if(c.indexing.crossings.begin(), c.indexing.crossings.end(),
+                                       [](const Crossing& x) { return x.frame == 0; }));
+  EXPECT_EQ(r.fitted, r.crossings - static_cast<int>(r.outliers.size()));
 }
 
 TEST(Calibrate, EveryPointGetsItsIndexPlatePointResidualAndFlags) {
@@ -49,6 +109,7 @@
   options.model = "poly3";
   const Calibration c = Calibrate(in, options);
   ASSERT_EQ(c.points.size(), points.size());
+  ExpectConsistent(in, options, c);
   std::optional<std::array<int, 2>> shift;
   int dust = 0, duplicates = 0;
   for (size_t i = 0; i < points.size(); ++i) {
@@ -125,6 +186,15 @@
     const Calibration c = Calibrate(in, options);
     const CalibReport& r = c.report;
     EXPECT_EQ(r.frames, 1) << plate.kind;
+    SCOPED_TRACE(plate.kind);
+    ExpectConsistent(in, options, c);
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(c.points[i].plate, Vec2(points[i].column * 0.5, points[i].row * 0.5)) << i;
+    if (plate.twoRegions) {
+      ASSERT_EQ(r.regions.size(), 2u);
+      EXPECT_TRUE(r.regions[1].joined);
+      EXPECT_EQ(r.regions[1].frame, 0);
+    }
     // The truth's Jacobian at the same plate point, by central differences.
     const auto truth = test::TruthOf(setup.distortion, pitch);
     const Vec2 at = r.scale.plate;
@@ -157,6 +227,101 @@
   }
 }
 
+TEST(Calibrate, WithoutAPitchThePlateIsInCellsAndNoFigureInMicrometres) {
+  const auto setup = StandardPlate("warp");
+  const CalibrationInput in = InputOf(setup, MakeLatticePoints(setup));
+  CalibrationOptions options;
+  options.model = "poly3";
+  const Calibration cells = Calibrate(in, options);
+  ExpectConsistent(in, options, cells);
+  options.pitch = {0.5, 0.25};  // not square: u and v cannot be mistaken for each other
+  const Calibration mm = Calibrate(in, options);
+  ExpectConsistent(in, options, mm);
+  // The same fit in another unit.
+  const ScaleFigures &a = cells.report.scale, &b = mm.report.scale;
+  EXPECT_NEAR(a.scaleU.value, b.scaleU.value * 0.5, 1e-6);
+  EXPECT_NEAR(a.scaleV.value, b.scaleV.value * 0.25, 1e-6);
+  EXPECT_NEAR(a.rotation.value, b.rotation.value, 1e-6);
+  EXPECT_NEAR(a.axisAngle.value, b.axisAngle.value, 1e-6);
+  EXPECT_NEAR(cells.report.residuals.rmsPx, mm.report.residuals.rmsPx, 1e-6);
+  EXPECT_NEAR(b.pixelSizeU.value, 1000 / b.scaleU.value, 1e-6);
+  EXPECT_NEAR(b.pixelSizeV.value, 1000 / b.scaleV.value, 1e-6);
+  EXPECT_TRUE(std::isnan(a.pixelSizeU.value) && std::isnan(a.pixelSizeV.value));
+  const ResidualFigures& f = cells.report.residuals;
+  EXPECT_TRUE(std::isnan(f.rmsUm) && std::isnan(f.maxUm) && std::isnan(f.cvRmsUm));
+  EXPECT_TRUE(std::isnan(cells.report.nonlinearity.affine.largest.micrometres.value));
+  EXPECT_FALSE(cells.report.notes.empty());
+}
+
+TEST(Calibrate, TheOriginIsTheOneGivenElseTheFirstCornerAndMovesNoResidual) {
+  const auto setup = StandardPlate("warp");
+  const auto points = MakeLatticePoints(setup);
+  CalibrationInput in = InputOf(setup, points);
+  CalibrationOptions options;
+  options.model = "poly3";
+  const Calibration reference = Calibrate(in, options);
+  auto at = [&](int column, int row) {
+    for (const LatticePoint& p : points)
+      if (p.column == column && p.row == row) return Vec2(p.x, p.y);
+    ADD_FAILURE() << "no crossing " << column << ", " << row;
+    return Vec2(0, 0);
+  };
+  // Clicked from the bottom right corner on.
+  in.regionCorners.push_back({at(39, 29), at(0, 29), at(0, 0), at(39, 0)});
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given);
+    if (given) options.origin = Vec2(at(10, 7) + Vec2(6, -5));
+    const Calibration c = Calibrate(in, options);
+    ExpectConsistent(in, options, c);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(c.points[i].column, points[i].column - (given ? 10 : 39)) << i;
+      EXPECT_EQ(c.points[i].row, points[i].row - (given ? 7 : 29)) << i;
+      EXPECT_LT((c.points[i].residual - reference.points[i].residual).norm(), 1e-6) << i;
+    }
+  }
+}
+
+// The right half of the plate moved by half a cell: no integer offset joins
+// it to the left half, whose calibration it must leave as it is.
+TEST(Calibrate, ARegionOffTheLatticeHasAFrameOfItsOwnAndNoPartInTheModel) {
+  const auto setup = StandardPlate("perspective");
+  const auto points = MakeLatticePoints(setup);
+  CalibrationInput in = InputOf(setup, points), left = in;
+  left.points.clear(), left.sigma.clear();
+  for (size_t i = 0; i < points.size(); ++i) {
+    in.region.push_back(points[i].column < 20 ? 0 : 1);
+    if (in.region[i] == 1)
+      in.points[i] += Vec2(22.5, 22.5);
+    else
+      left.points.push_back(in.points[i]), left.sigma.push_back(in.sigma[i]);
+  }
+  CalibrationOptions options;
+  options.model = "projective";
+  options.origin = in.points[0];
+  const Calibration c = Calibrate(in, options);
+  const Calibration alone = Calibrate(left, options);
+  ExpectConsistent(in, options, c);
+  EXPECT_EQ(c.report.frames, 2);
+  EXPECT_EQ(c.report.crossings, static_cast<int>(left.points.size()));
+  ASSERT_EQ(c.report.regions.size(), 2u);
+  EXPECT_FALSE(c.report.regions[1].joined);
+  EXPECT_FALSE(c.report.regions[1].note.empty());
+  std::optional<std::array<int, 2>> shift;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PointCalibration& p = c.points[i];
+    EXPECT_EQ(p.frame, in.region[i]) << i;
+    const std::array<int, 2> s{p.column - points[i].column, p.row - points[i].row};
+    if (in.region[i] == 0) {
+      // Column by column: the left half's points come first.
+      EXPECT_EQ(s, (std::array<int, 2>{0, 0})) << i;
+      EXPECT_LT((p.residual - alone.points[i].residual).norm(), 1e-6) << i;
+      continue;
+    }
+    if (!shift) shift = s;
+    EXPECT_EQ(s, *shift) << i;
+  }
+}
+
 TEST(Calibrate, BadArgumentsAreRefusedBeforeAnyWorkNamingTheCause) {
   const auto setup = StandardPlate("perspective");
   const CalibrationInput in = InputOf(setup, MakeLatticePoints(setup));
@@ -165,18 +330,29 @@
        {Pitch{-1, 1}, Pitch{0, 1}, Pitch{NAN, NAN}, Pitch{1, INFINITY}, Pitch{-0.5, -0.5}}) {
     options.pitch = bad;
     EXPECT_EQ(CauseOf(in, options), CalibCause::BadPitch);
-  }
+    EXPECT_EQ(CauseThrownBy([&] { CheckPitch(bad); }), CalibCause::BadPitch);
+  }
+  for (const Pitch good : {Pitch{}, Pitch{0.5, 0.25}}) EXPECT_NO_THROW(CheckPitch(good));
   options.pitch = {};
   for (const char* bad : {"poly7", "", "Auto", "spline2"}) {
     options.model = bad;
     EXPECT_EQ(CauseOf(in, options), CalibCause::UnknownModel) << bad;
-  }
+    EXPECT_EQ(CauseThrownBy([&] { CheckModelName(bad); }), CalibCause::UnknownModel) << bad;
+  }
+  EXPECT_NO_THROW(CheckModelName("auto"));
+  for (const std::string& good : ModelNames()) EXPECT_NO_THROW(CheckModelName(good)) << good;
   options.model = "auto";
   CalibrationInput wrong = in;
   wrong.sigma.pop_back();
   EXPECT_EQ(CauseOf(wrong, options), CalibCause::BadInput);
   wrong = in;
   wrong.sigma[5].y() = -1;
+  EXPECT_EQ(CauseOf(wrong, options), CalibCause::BadInput);
+  wrong = in;
+  wrong.region = {0, 0, 1};  // fewer than the points
+  EXPECT_EQ(CauseOf(wrong, options), CalibCause::BadInput);
+  wrong.region.assign(in.points.size(), 0);
+  wrong.region[3] = -1;
   EXPECT_EQ(CauseOf(wrong, options), CalibCause::BadInput);
   wrong = in;
   wrong.imageWidth = 0;
@@ -197,7 +373,9 @@
   // auto on such a plate takes what can be fitted and says why the others
   // could not.
   options.model = "auto";
-  const Calibration c = Calibrate(InputOf(small, MakeLatticePoints(small)), options);
+  const CalibrationInput few = InputOf(small, MakeLatticePoints(small));
+  const Calibration c = Calibrate(few, options);
+  ExpectConsistent(few, options, c);
   int refused = 0;
   for (const CandidateFigures& f : c.report.candidates)
     if (!f.fitted) {
@@ -239,6 +417,7 @@
     try {
       const Calibration c = Calibrate(in, options);
       EXPECT_EQ(c.model.data().params, reference.model.data().params);
+      ExpectConsistent(in, options, c);
     } catch (const CalibError& e) {
       EXPECT_EQ(e.cause(), CalibCause::Cancelled) << e.what();
     }
